The exports are a C interface, but most of them let C++ exceptions escape to the caller. Only the two direct allocations in SHUB_Create turn a failure into a code. An exception that crosses this boundary can end the host process. It can also leak a half-built server or cut a stop or teardown short.

Every export should report such a failure as its result: SHUB_E_MEMORY when memory runs out, SHUB_E_RESOURCE for anything else thrown. A failed SHUB_Create should free its config and table. One publish slot that throws should not keep SHUB_Stop or SHUB_Destory from finishing. Results in other cases stay as they are.

The exports are declared through SHUB_API, so callers see them as C functions that answer with an int32_t. A caller behind such an interface has no reason to expect a C++ exception, and a caller written in C cannot catch one. The present code knows this in one place only: the comment in SHUB_Create says that the nothrow form of new keeps an exception from crossing the C interface. The other exports call straight into the table or the engine and let whatever is thrown pass through.

Even in SHUB_Create the protection is thinner than the comment suggests. The nothrow form covers only the allocation of the object's own storage. If the constructor of SHUB_PublishTable throws, the exception still leaves the expression. The table owns two URL lists, each holding an array list that probably allocates its item array when it is constructed, so this is a realistic path and not a theoretical one.

Take SHUB_Create(SHUB_SERVER_RTSP, 8554) with a std::bad_alloc raised inside that constructor. Under the present lines the config is already allocated and held by a raw pointer. The exception skips the delete c in the null check, so the config leaks and the caller gets an exception instead of 0x80000002. The same happens to both objects if CreateHandlerFactory throws, because their cleanup runs only when it returns a nonzero code.

SHUB_Stop and SHUB_Destory have a different problem. Both loop over all kSlots slots, which is 500, and call the table directly. Suppose StopPublish throws for slot 3 while the engine is running. Slots 4 to 499 are never reached, RequestStop is not called, and started stays 1. The comment says that results for single slots are ignored, but an exception from a single slot is not ignored at all.

SHUB_Start can fail this way too. It hands over to StartEngine, and the engine runs its own threads. The std::thread constructor throws std::system_error when the system refuses a new thread, so a host under pressure can meet that exception here unless the engine catches it first, which I have to check. Either way, the export is the last point at which it can become a result code.

I want one place that decides which code an exception becomes. CaughtResult rethrows the exception being handled and sorts it: std::bad_alloc gives SHUB_E_MEMORY, and anything else gives SHUB_E_RESOURCE. SHUB_E_MEMORY is already what SHUB_Create returns for a failed allocation. SHUB_E_RESOURCE is an existing code in the API, and it describes a refused thread better than SHUB_E_STATE, which tells the caller that the order of calls was wrong. No new code is needed, so the header stays as it is.

For the four calls on the server as a whole I use function try blocks. Wrapping each body in a lambda would also work, but it would indent SHUB_Create, SHUB_Stop and SHUB_Destory one level deeper without making them clearer. With a function try block the body keeps its shape. Locals are destroyed before the handler runs, so the lock_guard has released the server mutex by the time CaughtResult is called. Locking the mutex is inside the guarded part as well, so a std::system_error from the lock is also converted.

The seven publish calls all repeat the same steps: fetch the table, answer SHUB_E_STATE if there is none, and forward the arguments. Adding a handler to each would make seven copies longer. I put the lookup and the handler into OnTable, and each export passes the one call it makes. SHUB_CreatePublish keeps its order of checks: without a server, SHUB_CreatePublish(nullptr) still gives SHUB_E_STATE, and with a server it still gives SHUB_E_NULL. The table's own results pass through OnTable unchanged.

In SHUB_Create, catching alone is not enough, because the config and the table must also be freed. Adding more manual deletes in a handler would need both pointers to be declared outside the guarded block. std::unique_ptr expresses the ownership directly: both objects belong to the function until release() hands them to SHUB_Server. A nonzero result from CreateHandlerFactory then needs only return r. Since std::make_unique throws std::bad_alloc on a failed allocation, the two old null checks disappear, and their result of SHUB_E_MEMORY now comes from the handler.

With that, the earlier example ends differently. The constructor throws, the unique_ptr frees the config, and SHUB_Create(SHUB_SERVER_RTSP, 8554) returns 0x80000002. SHUB_Server::config is still null, so a second SHUB_Create passes its first check and can succeed once memory is available. One thing stays as it was: if CreateHandlerFactory stored an engine and then failed, nothing here would delete that engine. It probably stores the engine only as its final step, but that has to be checked there.

For the two loops, the simplest safe call is the guarded export itself. SHUB_StopPublish(i) and SHUB_DestoryPublish(i) do not take the server mutex, so calling them while SHUB_Stop or SHUB_Destory holds it cannot deadlock on it. The mutex also keeps SHUB_Create and SHUB_Destory out, so every iteration finds the same table. In the slot 3 example, SHUB_StopPublish(3) returns an error code, the loop goes on to slot 499, RequestStop is called, started becomes 0 and SHUB_Stop returns 0. Should the table be missing, each iteration gets SHUB_E_STATE, which is ignored just as the old null check skipped the loop.

SHUB_Destory benefits in the same way. A slot whose destroy throws no longer ends the teardown before the engine is deleted. The table's destructor destroys sessions that are still in slots, so such a session gets a second chance when the table goes, after the engine. If that second attempt throws as well, the process still terminates, because an exception cannot leave a destructor that is noexcept by default. I accept that limit, since it lies in the table and not in the exports.

Existing callers should not notice anything in normal operation. The RTSP publisher compares the results of SHUB_StopPublish and SHUB_DestoryPublish with 0 and returns those of SHUB_Create, SHUB_Start and SHUB_InputData, so an error code suits it better than an exception. The visible difference is limited to calls that throw today: code that wraps an export in its own try block now gets a result instead. An operation that threw halfway may still have done part of its work, and the code says only that it did not complete.

A test could register session makers for a server type through SHUB_RegisterServerType, with a session whose methods throw on request. I would pin down that a std::bad_alloc from InputData gives SHUB_E_MEMORY, and that a std::runtime_error gives SHUB_E_RESOURCE. With two publishes where the first throws in Stop, SHUB_Stop on a running engine should return 0 and the second session should have been stopped. Those cases assume that the table calls the session directly and releases its slot mutexes when an exception passes, which it probably does with scoped locks. The existing checks for SHUB_E_STATE without a server should pass untouched.

@@ -5,9 +5,36 @@
 #include "ShubPublishTable.h"
 #include "ShubServer.h"
 
+#include <memory>
 #include <new>
 
 namespace {
+
+// The result code for the exception being handled; only for use inside a catch block. Nothing may
+// be thrown through the C interface, so every export ends in this or calls one that does.
+int32_t CaughtResult()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return SHUB_E_MEMORY;
+    } catch (...) {
+        // For example the std::system_error of a thread that the system refuses to start.
+        return SHUB_E_RESOURCE;
+    }
+}
+
+// Makes one publish call on the current table; without a server the answer is SHUB_E_STATE.
+template <typename Call>
+int32_t OnTable(Call call)
+{
+    try {
+        SHUB_PublishTable* t = SHUB_Server::Table();
+        return t ? call(t) : SHUB_E_STATE;
+    } catch (...) {
+        return CaughtResult();
+    }
+}
 
 // Unloading the library tears the server down.
 struct Unloader {
@@ -19,56 +46,49 @@
 } // namespace
 
 SHUB_API int32_t SHUB_Create(int32_t serverType, int32_t port)
-{
+try {
     std::lock_guard<std::mutex> g(SHUB_Server::Mutex());
     if (SHUB_Server::config)
         return SHUB_E_STATE;
-    // The nothrow form turns a failed allocation into an error code, so no exception from it
-    // crosses the C interface.
-    SHUB_ServerConfig* c = new (std::nothrow) SHUB_ServerConfig;
-    if (!c)
-        return SHUB_E_MEMORY;
+    // The config and table are owned here until every step has succeeded, so both are freed when a
+    // step returns an error or throws, and a later Create can try again.
+    auto c = std::make_unique<SHUB_ServerConfig>();
     c->serverType = serverType;
     c->port = port;
-    SHUB_PublishTable* t = new (std::nothrow) SHUB_PublishTable(serverType, port);
-    if (!t) {
-        delete c;
-        return SHUB_E_MEMORY;
-    }
-    // The last step that can fail. The config and table are still local here, so both are freed by
-    // hand and a later Create can try again.
+    auto t = std::make_unique<SHUB_PublishTable>(serverType, port);
     int32_t r = SHUB_Server::CreateHandlerFactory(serverType, port, &c->engine);
-    if (r != 0) {
-        delete t;
-        delete c;
+    if (r != 0)
         return r;
-    }
     // Set only once everything has succeeded; until then the other calls keep answering
     // SHUB_E_STATE.
-    SHUB_Server::config = c;
-    SHUB_Server::SetTable(t);
+    SHUB_Server::config = c.release();
+    SHUB_Server::SetTable(t.release());
     return 0;
+} catch (...) {
+    return CaughtResult();
 }
 
 SHUB_API int32_t SHUB_Start(int32_t workerThreads)
-{
+try {
     std::lock_guard<std::mutex> g(SHUB_Server::Mutex());
     if (!SHUB_Server::config)
         return SHUB_E_STATE;
     return SHUB_Server::StartEngine(workerThreads);
+} catch (...) {
+    return CaughtResult();
 }
 
 SHUB_API int32_t SHUB_Stop(void)
-{
+try {
     std::lock_guard<std::mutex> g(SHUB_Server::Mutex());
     SHUB_ServerConfig* c = SHUB_Server::config;
     if (!c)
         return SHUB_E_STATE;
     // Publishes are stopped before the engine and whether or not it is running, so they stop even
-    // when the result is SHUB_E_STATE. The results for single slots are ignored.
-    if (SHUB_PublishTable* t = SHUB_Server::Table())
-        for (int32_t i = 0; i < SHUB_PublishTable::kSlots; ++i)
-            t->StopPublish(i);
+    // when the result is SHUB_E_STATE. The results for single slots are ignored. The export does
+    // not throw and does not take the server mutex, so one bad slot cannot end the loop.
+    for (int32_t i = 0; i < SHUB_PublishTable::kSlots; ++i)
+        SHUB_StopPublish(i);
     if (c->started == 1 && c->engine && c->engine->Running()) {
         c->engine->RequestStop();
         // A second Stop therefore returns SHUB_E_STATE. The config and table stay until
@@ -77,19 +97,22 @@
         return 0;
     }
     return SHUB_E_STATE;
+} catch (...) {
+    return CaughtResult();
 }
 
 SHUB_API int32_t SHUB_Destory(void)
-{
+try {
     std::lock_guard<std::mutex> g(SHUB_Server::Mutex());
     SHUB_ServerConfig* c = SHUB_Server::config;
     SHUB_PublishTable* t = SHUB_Server::Table();
     if (!c || !t)
         return SHUB_E_STATE;
     // Teardown order matters: publishes first, then the engine, and the table last, since the
-    // engine's threads may still use it.
+    // engine's threads may still use it. A slot that fails here does not end the teardown; the
+    // table's destructor destroys the sessions that are left.
     for (int32_t i = 0; i < SHUB_PublishTable::kSlots; ++i)
-        t->DestroyPublish(i);
+        SHUB_DestoryPublish(i);
     // The engine's threads are joined before the table goes.
     delete c->engine;
     delete c;
@@ -99,65 +122,46 @@
     SHUB_Server::SetTable(nullptr);
     delete t;
     return 0;
+} catch (...) {
+    return CaughtResult();
 }
 
 SHUB_API int32_t SHUB_CreatePublish(SHUB_PUBLISH_INFO* info)
 {
-    SHUB_PublishTable* t = SHUB_Server::Table();
-    // Checked before info, so without a server even a null info gives SHUB_E_STATE.
-    if (!t)
-        return SHUB_E_STATE;
-    if (!info)
-        return SHUB_E_NULL;
-    return t->CreatePublish(info);
+    return OnTable([&](SHUB_PublishTable* t) {
+        // Checked after the table, so without a server even a null info gives SHUB_E_STATE.
+        return info ? t->CreatePublish(info) : SHUB_E_NULL;
+    });
 }
 
 SHUB_API int32_t SHUB_SetMsgCallBack(int32_t index, SHUB_MsgCallBack cb, void* user)
 {
     // Like the publish calls below, this only finds the table and passes the index on as given;
     // the table's result is returned unchanged.
-    SHUB_PublishTable* t = SHUB_Server::Table();
-    if (!t)
-        return SHUB_E_STATE;
-    return t->SetMsgCallBack(index, cb, user);
+    return OnTable([&](SHUB_PublishTable* t) { return t->SetMsgCallBack(index, cb, user); });
 }
 
 SHUB_API int32_t SHUB_SetPublishParam(int32_t index, int32_t paramType, void* block, int32_t len)
 {
-    SHUB_PublishTable* t = SHUB_Server::Table();
-    if (!t)
-        return SHUB_E_STATE;
-    return t->SetParam(index, paramType, block, len);
+    return OnTable([&](SHUB_PublishTable* t) { return t->SetParam(index, paramType, block, len); });
 }
 
 SHUB_API int32_t SHUB_StartPublish(int32_t index)
 {
-    SHUB_PublishTable* t = SHUB_Server::Table();
-    if (!t)
-        return SHUB_E_STATE;
-    return t->StartPublish(index);
+    return OnTable([&](SHUB_PublishTable* t) { return t->StartPublish(index); });
 }
 
 SHUB_API int32_t SHUB_StopPublish(int32_t index)
 {
-    SHUB_PublishTable* t = SHUB_Server::Table();
-    if (!t)
-        return SHUB_E_STATE;
-    return t->StopPublish(index);
+    return OnTable([&](SHUB_PublishTable* t) { return t->StopPublish(index); });
 }
 
 SHUB_API int32_t SHUB_InputData(int32_t index, int32_t dataType, void* data, int32_t len)
 {
-    SHUB_PublishTable* t = SHUB_Server::Table();
-    if (!t)
-        return SHUB_E_STATE;
-    return t->InputData(index, dataType, data, len);
+    return OnTable([&](SHUB_PublishTable* t) { return t->InputData(index, dataType, data, len); });
 }
 
 SHUB_API int32_t SHUB_DestoryPublish(int32_t index)
 {
-    SHUB_PublishTable* t = SHUB_Server::Table();
-    if (!t)
-        return SHUB_E_STATE;
-    return t->DestroyPublish(index);
+    return OnTable([&](SHUB_PublishTable* t) { return t->DestroyPublish(index); });
 }
